The preview scroll benchmark boils the whole scroll down to one longest stall and one set of page figures. Opening gets only a total time, and the stall seen while opening is thrown away. A reader cannot tell whether opening, scrolling down or paging back up is slow, whether a stall happened once or fifty times, or near which page. Report each of the three parts separately, with its time, stalls and drawing work, and let the BENCH_TRACE lines say which part they belong to. Keep the existing summary lines, but count a stall that began during opening as opening.

The benchmark runs three quite different workloads one after the other. It opens the document, scrolls down 60 points per frame, and then goes back up one `pageStep()` per frame. Almost everything it measures ends up in a few variables shared across the scroll: `longest`, `mostPages` and `mostBytes`. The final lines therefore describe the down and up passes together.

That mixture matters because the two passes stress the view differently. Going down, a page stays near the screen for many frames, while going up, every frame brings almost a whole new screen. If `longest` grows after a change to the view, the present output does not say which of the two got worse. The only way to find out is to set `BENCH_TRACE` and compare timestamps by hand, and even those lines do not name the pass.

The opening part is worse off. The heartbeat runs while the document opens, but `longest = 0` discards what it found as soon as the page count is printed. There is also a blind spot at the start: `last` is 0 until the first tick, and the `last > 0` test skips that first gap. Any time `setFile` blocks the GUI thread before events are processed is never counted, not even in the trace.

I want one record per part, and the heartbeat and frame timer should write into whichever record is current. A small `Phase` struct holds the figures, and three instances named "opening", "scrolling down" and "paging up" replace the loose variables. The `down` flag goes away too, because the current record already says which direction the scroll is going.

For stalls I considered percentiles of the heartbeat gaps, which is the usual choice for latency. They would mislead here. A quiet part yields about a thousand ticks per second, while one long stall yields a single gap, so even the 99th percentile could stay near 1 ms with visible hitches present. Counting the gaps over the 20 ms limit that the trace already uses, and summing their length, answers the question directly. It also needs no growing buffer inside a process whose memory is being reported.

Take a run where scrolling down has one gap of 34 ms and paging up has two, of 28 ms and 25 ms. Today the summary prints a longest stall of 34.0 ms and nothing else about stalls. With separate records, scrolling down shows a longest stall of 34.0 ms with 1 stall totalling 34.0 ms, and paging up shows 28.0 ms with 2 stalls totalling 53.0 ms. The existing summary line still prints 34.0 ms, because it takes the larger of the two.

The boundary between two parts needs care. The frame that reaches `bar->maximum()` does its work inside a timer callback, and the heartbeat only notices the gap on its next tick, when the current part is already "paging up". I could record a tick at the moment of the switch, but that would cut one stall in two, and a 30 ms stall might then appear as two of 15 ms and slip under the limit. Instead the heartbeat remembers the part that was current at its previous tick, in `ticked`, and charges the whole gap to that part. A stall therefore belongs to the part in which it began.

The same rule changes one existing figure slightly. At present, the gap in progress when `longest` is reset is counted in full as scrolling, although part of it was spent opening. If that gap is 22 ms and no later gap is longer, the summary now reports 22.0 ms as a scrolling stall. Under the new rule it goes to opening, and the scrolling line shows the longest gap that began afterwards. I think that is the more truthful number, and the opening record still shows the 22 ms.

To close the blind spot, I set `last` from the clock right before `setFile`. Ticks arrive only through event processing, which starts after that call, so the `last > 0` guards are no longer needed. If `setFile` blocks for 30 ms, the first tick now sees a gap of at least 30 ms, whereas today it sees `last` at 0 and records nothing. The window's first layout and paint probably fall into this part as well, which is reasonable for what a user experiences as opening.

A longest stall is easier to chase when it names a place in the document. `PdfView::pageAt` gives the page under a viewport position, so I ask for the page at the middle of the viewport whenever a new longest gap is recorded. The question is asked only at that moment, so it adds no cost to ordinary ticks. `pageAt` returns an optional, and before loading there is no page at all, so the record keeps 0 in those cases and the report leaves the page out. Page indices are probably counted from 0, as the defaults in the view suggest, so I add 1 for printing. The wording is "near page", because the position is read when the stall ends.

A GUI thread that never stalls is not the whole story, since pages are drawn on a work pool and can lag behind the scroll. The view already exposes what I need: `pageDrawn` fires for each picture that arrives, and `isDrawing()` says whether one is in progress. Counting the signal per part shows how many pictures each direction costs. Sampling `isDrawing()` once per frame shows how often the drawing had not caught up. I label it as a page still being drawn and not as a blank page, because the view also draws neighbours beyond the screen.

The timing can come from the one clock that already drives the heartbeat. A small lambda stores the elapsed time in the current record and starts the next interval, so the `opening` and `scrolling` timers become redundant. The printed opening time is still whole milliseconds, and the total for down and up is the sum of the two records. The up part ends after `app.exec()` returns, which is where the total is read today, so a repeated timer event around `quit()` cannot disturb it.

The existing summary lines keep their text and their order, so anyone comparing saved output can still find them. The reports for the three parts go before them. The opening report omits the frame and kept-page lines, because no scroll frames run during it. The trace line gains "while" and the name of the part at its end, and its leading figures stay as they are. The comment at the top also has to describe the richer report.

There is no unit test for a program like this, so the checks are properties of one run. The larger of the two scrolling stalls must equal the summary stall, and the same holds for pages kept and for bytes. With `BENCH_TRACE` set, the number of trace lines naming a part must equal that part's stall count. A one-page document is worth running too: if the scroll range is very short, each pass may last only one or two frames, and the report must still print sensible counts.

@@ -1,13 +1,17 @@
 // Result preview benchmark: a finished output of N pages (default 100: one
 // page converted by orisca-engine, its page repeated) shown in the preview's
 // PDF view and scrolled from the first page to the last at 60 points per
-// frame, then back in page steps. Reports the longest time the GUI thread
-// did not answer (a 1 ms heartbeat), the pages kept drawn and their bytes,
-// and the process's memory.
+// frame, then back in page steps. Reports for each part (opening, scrolling
+// down, paging up) its time, the times the GUI thread did not answer (a 1 ms
+// heartbeat), the page pictures drawn and, while scrolling, the frames that
+// came with a page still being drawn and the pages kept drawn with their
+// bytes; then the same for the whole scroll in short, and the process's
+// memory.
 //
 //   preview_scroll_bench [pages] [output.pdf]
 //
-// With BENCH_TRACE set, every stall over 20 ms is printed with its time.
+// With BENCH_TRACE set, every stall over 20 ms is printed with its time and
+// the part it began in.
 //
 // Without a PDF the engine is looked for at <build>/resources/engine. Runs
 // on the platform the environment names (QT_QPA_PLATFORM=offscreen or an X
@@ -33,9 +37,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A gap between two heartbeats longer than this counts as a stall, in ns.
+constexpr qint64 stallLimit = 20000000;
+
+// One part of the run and what was measured in it; times in ns.
+struct Phase {
+    const char* name;
+    qint64 took = 0;
+    qint64 longest = 0;    // the longest gap between two heartbeats
+    int longestPage = 0;   // the page on screen after it, from 1; 0 for none
+    int stalls = 0;        // gaps over stallLimit
+    qint64 stalled = 0;    // their time together
+    int pictures = 0;      // page pictures that arrived
+    int frames = 0;        // scroll steps
+    int drawingFrames = 0; // those with a page still being drawn
+    int mostPages = 0;     // pages kept drawn at most
+    qint64 mostBytes = 0;
+};
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double memory(const char* key)
@@ -88,6 +111,29 @@
     return out;
 }
 
+// The page in the middle of the view, from 1; 0 when there is none.
+int pageOnScreen(const PdfView& view)
+{
+    if (!view.isLoaded())
+        return 0;
+    const auto at = view.pageAt(QRectF(view.viewport()->rect()).center());
+    return at ? at->first + 1 : 0;
+}
+
+void report(const Phase& phase)
+{
+    std::printf("%s: %.0f ms\n", phase.name, phase.took / 1e6);
+    std::printf("  longest stall: %.1f ms", phase.longest / 1e6);
+    if (phase.longestPage > 0)
+        std::printf(", near page %d", phase.longestPage);
+    std::printf("\n  stalls over %.0f ms: %d, %.1f ms together\n", stallLimit / 1e6, phase.stalls, phase.stalled / 1e6);
+    std::printf("  page pictures drawn: %d\n", phase.pictures);
+    if (phase.frames > 0) {
+        std::printf("  frames with a page still being drawn: %d of %d\n", phase.drawingFrames, phase.frames);
+        std::printf("  pages kept drawn at most: %d, %.1f MiB\n", phase.mostPages, phase.mostBytes / 1048576.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,44 +158,64 @@
     view.show();
 
     // The heartbeat: the longest gap between two 1 ms ticks is the longest
-    // time the GUI thread was busy.
+    // time the GUI thread was busy. A gap belongs to the phase it began in,
+    // the one that was current at the tick before.
+    Phase load{"opening"}, down{"scrolling down"}, up{"paging up"};
+    Phase* current = &load;
+    Phase* ticked = &load;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, began = 0;
+    const auto endPhase = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        current->took = now - began;
+        began = now;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last > 0)
-            longest = std::max(longest, now - last);
-        if (last > 0 && now - last > 20000000 && qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::printf("  stall %.1f ms at %.0f ms\n", (now - last) / 1e6, now / 1e6);
+        const qint64 gap = now - last;
+        if (gap > ticked->longest) {
+            ticked->longest = gap;
+            ticked->longestPage = pageOnScreen(view);
+        }
+        if (gap > stallLimit) {
+            ++ticked->stalls;
+            ticked->stalled += gap;
+            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+                std::printf("  stall %.1f ms at %.0f ms while %s\n", gap / 1e6, now / 1e6, ticked->name);
+        }
         last = now;
+        ticked = current;
     });
     heartbeat.start(1);
 
-    QElapsedTimer opening;
-    opening.start();
+    QObject::connect(&view, &PdfView::pageDrawn, [&] { ++current->pictures; });
+
+    // Counted from here, so that the time setFile itself takes is seen too.
+    last = began = clock.nsecsElapsed();
     view.setFile(pdf);
     while (!view.isLoaded() && !view.failedToOpen())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("opened %d pages in %lld ms\n", view.pageCount(), opening.elapsed());
-    longest = 0;
-
-    int mostPages = 0;
-    qint64 mostBytes = 0;
+    endPhase();
+    current = &down;
+    std::printf("opened %d pages in %lld ms\n", view.pageCount(), load.took / 1000000);
+
     QScrollBar* bar = view.verticalScrollBar();
-    QElapsedTimer scrolling;
-    scrolling.start();
-    bool down = true;
     QTimer frame;
     QObject::connect(&frame, &QTimer::timeout, [&] {
-        mostPages = std::max(mostPages, view.cachedPages());
-        mostBytes = std::max(mostBytes, view.cachedBytes());
-        if (down) {
+        ++current->frames;
+        if (view.isDrawing())
+            ++current->drawingFrames;
+        current->mostPages = std::max(current->mostPages, view.cachedPages());
+        current->mostBytes = std::max(current->mostBytes, view.cachedBytes());
+        if (current == &down) {
             bar->setValue(bar->value() + 60);
-            if (bar->value() >= bar->maximum())
-                down = false;
+            if (bar->value() >= bar->maximum()) {
+                endPhase();
+                current = &up;
+            }
         } else {
             bar->setValue(bar->value() - bar->pageStep());
             if (bar->value() <= 0)
@@ -158,9 +224,14 @@
     });
     frame.start(16);
     app.exec();
-    std::printf("scrolled down and up in %lld ms\n", scrolling.elapsed());
-    std::printf("longest GUI-thread stall while scrolling: %.1f ms\n", longest / 1e6);
-    std::printf("pages kept drawn at most: %d, %.1f MiB\n", mostPages, mostBytes / 1048576.0);
+    endPhase();
+    report(load);
+    report(down);
+    report(up);
+    std::printf("scrolled down and up in %lld ms\n", (down.took + up.took) / 1000000);
+    std::printf("longest GUI-thread stall while scrolling: %.1f ms\n", std::max(down.longest, up.longest) / 1e6);
+    std::printf("pages kept drawn at most: %d, %.1f MiB\n", std::max(down.mostPages, up.mostPages),
+                std::max(down.mostBytes, up.mostBytes) / 1048576.0);
     std::printf("memory after: rss %.1f MiB, peak %.1f MiB\n", memory("VmRSS:"), memory("VmHWM:"));
     return 0;
 }
